The `--only` option draws a single picture by its full name, but item icons cannot be chosen this way. Asking for one, or mistyping a name, writes nothing and still exits with success. Let `--only` take a pattern with `*` and `?`, cover the item icons too, also narrow `--icons-only`, and fail with a message and exit code 2 when nothing matches. Add a `--list` option that prints the selected names without drawing and needs no `--out`. Plain full names must keep working, so that one family of pictures can be redrawn and checked quickly.

The `--only` option exists for looking at one picture, but it only knows about half of what the program writes. The names it is compared with are those in `jobs`, which the four `add...Jobs` calls fill. Item icons never enter that list, because `writeIcons` builds their names itself from a table and a cell number.

The consequence is a quiet failure. With a name that matches no job, `remove_if` drops the whole list, and `parallelFor` then has nothing to run. The later call to `writeIcons` is guarded by `only.empty()`, so it is skipped as well. `failures` stays at 0 and the run counts as a success, although no picture has been written.

Take `--out art --only tdv_icon_7_2.png` with a cell count of 3 for table 7. Assuming that no job carries that name, the present code erases every job, skips the icons and ends without a word. The only way to see that icon redrawn is a full run, or an `--icons-only` run in which the icon is absent or its model picture happens to be newer. A typo such as `home_paly.png` ends in the same silence, which is worse, because the user then looks at an old file and believes it is new.

I want one selection rule that both kinds of picture go through. The icon name therefore has to be available before any drawing starts, so I move its construction out of `writeIcons` into `iconName`. `iconTasks` can then filter by name while it flattens the counts, and `writeIcons` receives the finished task list instead of the counts. The file name is still assembled from the same parts, so the icons land where they did before.

Exact names alone would be a thin improvement for icons, since what one usually wants to check is a whole table. The catalogue also has plain and `_cn` variants of pictures carrying text, and these belong together when lettering is being judged. A pattern with `*` and `?` covers both uses: `home_play*.png` takes the plain button and its `_cn` sibling. A name without either character still has to match in full, so today's working invocations select the same job.

I considered `std::regex` and decided against it. The dot in `.png` would match any character, and plain names would have to be escaped to keep their meaning. Prefix matching would be simpler still, but it would change what a full name means and could not express one table's icons together with the extension. A small wildcard matcher is about twenty lines and fits this need exactly.

`matchesName` walks both strings from the left and remembers the last `*` it passed. On a mismatch it returns to just after that star and lets the star swallow one more character, so there is no recursion. For `tdv_icon_7_*.png` against `tdv_icon_7_2.png`, the star first stands for nothing, the dot fails against `2`, the star takes the `2`, and `.png` then matches. Against `tdv_icon_17_0.png` the `7` meets a `1` before any star has been seen, so the result is false and table 17 is not pulled in by accident.

Under the new lines, the earlier request for `tdv_icon_7_2.png` leaves `jobs` empty and leaves one task, `{7, 2}`, in `icons`. The final call to `writeIcons` runs with `force` set to true, so the icon is redrawn even if it looks up to date, which is what someone who names it expects. With `tdv_icon_7_*.png` the same counts give three tasks, for cells 0, 1 and 2. For a job name such as `home_play.png` the icon list is empty, so `writeIcons` has no tasks and prints no count.

A selection that matches nothing becomes an error. I return 2 because the missing usage argument already returns 2, and a name that fits nothing is also a mistake in the arguments and not a drawing failure. The check depends on `only` being non-empty, so a run without a selection never reaches this error, even if the cell counts produced no icons. An empty value for `--only` still means no selection, because `wanted` accepts every name when the pattern is empty.

The `--icons-only` mode needs a decision, because today it returns before `--only` is looked at. Ignoring the pattern there would leave the option with two meanings, so I let it narrow the refresh. The job list is not built in this mode, which means that a screen picture's name combined with `--icons-only` is reported as matching nothing. The refresh itself still passes `force` as false, so an icon that is up to date stays untouched even when it matches.

Choosing by pattern is much easier when the names can be seen, and at present they are spread over the catalogue code and the table counts. `--list` prints what the same arguments would select, one name per line, first the jobs and then the icons. It returns before any drawing and writes no files, so requiring `--out` would be pointless, and I relax that check for this option alone. Because the listing comes after the no-match check, a bad pattern fails there in the same way as it does when drawing.

The pattern `*` selects everything, so it behaves like a run without `--only`. The comment beside the stamp says that its number counts the jobs and not the item icons. That stays true, so a run that draws only icons would record zero pictures. I leave that as it is, because changing the count would alter what the stamp file says after an ordinary run.

One thing to know when looking at a single icon is where its source comes from. `modelPath` is built from `out`, so the icon borrows the model picture only if that picture lies in the same directory. Drawing into an empty scratch directory therefore probably shows the fallback drawing and not the model's item. That follows from how the icons are made in a full run too, so I do not treat it separately. The opening comment also advises quoting the pattern, since a shell may expand `*` before the program sees it.

A test should pin the matcher first: a full name matches only itself, `*` may stand for nothing, `?` needs exactly one character, and a trailing `*` is accepted at the end of the name. At the command line, `--list --only 'tdv_icon_7_*.png'` with a count of 3 should print three lines and create no file. An unknown name should give exit code 2 and write nothing, and naming one icon should write just that file. A run without `--only` should still write every job and every icon.

@@ -2,7 +2,11 @@
 //
 //   artgen_ui --out DIR [--cells PLIST] [--stamp FILE]   draw everything into DIR
 //   artgen_ui --out DIR --icons-only [--cells PLIST]      refresh item icons whose model picture changed
-//   artgen_ui --out DIR --only NAME                       draw one picture (for looking at it)
+//   artgen_ui --out DIR --only PATTERN [--cells PLIST]    draw just the pictures and icons that match
+//   artgen_ui --list [--only PATTERN] [--cells PLIST]     print the names, draw nothing
+//
+// PATTERN is a full file name in which * stands for any characters and ? for exactly one, such as
+// 'tdv_icon_42_*.png'. Quote it, or the shell may expand it first.
 #include "Catalog.h"
 #include "Motifs.h"
 
@@ -262,12 +266,51 @@
   int table, cell;
 };
 
+// The icon's file name inside the output directory, which is also the name --only is matched with.
+std::string iconName(const IconTask& task) {
+  return "tdv_icon_" + std::to_string(task.table) + "_" + std::to_string(task.cell) + ".png";
+}
+
+// Compares the whole name: '*' stands for any run of characters, even an empty one, and '?' for
+// exactly one. A pattern without either matches only the name equal to it.
+bool matchesName(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and the place in the name where the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {
+      // Lets the star take one more character and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An empty pattern means that --only was not given, so every name is wanted.
+bool wanted(const std::string& only, const std::string& name) {
+  return only.empty() || matchesName(only, name);
+}
+
 // Flattens the counts into one list so that parallelFor can hand out icons by index. A count of 3
-// for table 7 gives {7,0}, {7,1}, {7,2}; a count of 0 gives nothing.
-std::vector<IconTask> iconTasks(const CellCounts& counts) {
+// for table 7 gives {7,0}, {7,1}, {7,2}; a count of 0 gives nothing. Icons whose name does not
+// match `only` are left out.
+std::vector<IconTask> iconTasks(const CellCounts& counts, const std::string& only) {
   std::vector<IconTask> tasks;
   for (auto [table, count] : counts) {
-    for (int c = 0; c < count; ++c) tasks.push_back({table, c});
+    for (int c = 0; c < count; ++c) {
+      const IconTask task{table, c};
+      if (wanted(only, iconName(task))) tasks.push_back(task);
+    }
   }
   return tasks;
 }
@@ -292,14 +335,13 @@
   for (auto& th : pool) th.join();
 }
 
-// Draws the icons in parallel and returns how many could not be saved. With `force` every icon is
-// redrawn; without it only absent icons, or ones older than their model picture, are.
-int writeIcons(const std::string& out, const CellCounts& counts, bool force) {
-  const auto tasks = iconTasks(counts);
+// Draws the given icons in parallel and returns how many could not be saved. With `force` each of
+// them is redrawn; without it only absent icons, or ones older than their model picture, are.
+int writeIcons(const std::string& out, const std::vector<IconTask>& tasks, bool force) {
   std::atomic<int> failures{0}, written{0};
   parallelFor(tasks.size(), [&](size_t i) {
     const auto [table, cell] = tasks[i];
-    const std::string path = out + "/tdv_icon_" + std::to_string(table) + "_" + std::to_string(cell) + ".png";
+    const std::string path = out + "/" + iconName(tasks[i]);
     const std::string model = modelPictureForCell(table, cell);
     const std::string modelPath = model.empty() ? "" : out + "/" + model;
     timespec iconTime{}, modelTime{};
@@ -579,7 +621,7 @@
     return composeScreen(argv[2], argv[3], argv[4]);
   }
   std::string out, cells, stamp, only;
-  bool iconsOnly = false;
+  bool iconsOnly = false, list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Steps `i` past the value so the loop does not read it as an option. An option at the very
@@ -590,29 +632,45 @@
     else if (a == "--stamp") stamp = value();
     else if (a == "--only") only = value();
     else if (a == "--icons-only") iconsOnly = true;
+    else if (a == "--list") list = true;
     else {
       std::fprintf(stderr, "artgen_ui: unknown argument %s\n", a.c_str());
       return 2;
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: artgen_ui --out DIR [--cells PLIST] [--stamp FILE] [--icons-only] [--only NAME]\n");
+  // Listing writes no files, so it alone needs no output directory.
+  if (out.empty() && !list) {
+    std::fprintf(stderr,
+                 "usage: artgen_ui --out DIR [--cells PLIST] [--stamp FILE] [--icons-only] [--only PATTERN]\n"
+                 "       artgen_ui --list [--cells PLIST] [--icons-only] [--only PATTERN]\n");
     return 2;
   }
   initFonts();
-  const CellCounts counts = readCellCounts(cells);
-  // Leaves before any job is built, so --only and --stamp have no effect in this mode.
-  if (iconsOnly) return writeIcons(out, counts, false) == 0 ? 0 : 1;
-
+  const std::vector<IconTask> icons = iconTasks(readCellCounts(cells), only);
+  // Stays empty with --icons-only, so that mode neither lists nor matches the other pictures.
   std::vector<Job> jobs;
-  addControlJobs(jobs);
-  addToolJobs(jobs);
-  addScreenJobs(jobs);
-  addPopupJobs(jobs);
-  if (!only.empty()) {
-    // Compares the full name, which is also the output file name, so the extension must be given.
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name != only; }), jobs.end());
-  }
+  if (!iconsOnly) {
+    addControlJobs(jobs);
+    addToolJobs(jobs);
+    addScreenJobs(jobs);
+    addPopupJobs(jobs);
+    // Compares the full name, which is also the output file name, so the pattern must cover the
+    // extension too.
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job& j) { return !wanted(only, j.name); }), jobs.end());
+  }
+  // A mistyped name would otherwise draw nothing and still look like a success.
+  if (!only.empty() && jobs.empty() && icons.empty()) {
+    std::fprintf(stderr, "artgen_ui: no picture matches %s\n", only.c_str());
+    return 2;
+  }
+  if (list) {
+    for (const Job& j : jobs) std::printf("%s\n", j.name.c_str());
+    for (const IconTask& task : icons) std::printf("%s\n", iconName(task).c_str());
+    return 0;
+  }
+  // Leaves before the stamp is written, so --stamp has no effect in this mode.
+  if (iconsOnly) return writeIcons(out, icons, false) == 0 ? 0 : 1;
+
   std::atomic<int> failures{0};
   parallelFor(jobs.size(), [&](size_t i) {
     Picture p(jobs[i].width, jobs[i].height);
@@ -624,9 +682,9 @@
       ++failures;
     }
   });
-  // Runs after all jobs have finished and redraws every icon regardless of file times. It is
-  // skipped when a single picture was asked for.
-  if (only.empty()) failures += writeIcons(out, counts, true);
+  // Runs after all jobs have finished and redraws the selected icons regardless of file times.
+  // Without --only that is every icon; a pattern that matches none leaves nothing to do here.
+  failures += writeIcons(out, icons, true);
   if (failures > 0) return 1;
   // Written only when nothing failed, so a failed run leaves an earlier stamp untouched. The
   // number counts the jobs, not the item icons.
